In the ChunkedReader refusal test, the three cases about broken chunk framing each spell out the same valid response head, which hides the few bytes that matter. State that head once so each case shows just its faulty body, with the checked responses and reasons unchanged.

The table in RefusesWhatIsNotAnEndlessChunkedBody pairs response bytes with the expected refusal reason. The cases for a missing size, for data without its closing CRLF and for an overlong size all start with the same literal, a 200 status line plus Transfer-Encoding: chunked and the blank line. In those three cases the head is only there to get the reader as far as the body, so a reader has to skip the same text each time to find "zz" or "abc". A typo in one copy could also make that case test the head instead of the chunk framing.

I want a small helper in the test's namespace that takes the body and returns the full response. The 404 and Content-Length cases keep their heads written out, because there the head is what gets refused. A shared string_view constant for the head would be less convenient, since a string_view cannot be joined to a literal with the plus operator, and each row would need its own conversion to std::string.

The helper returns a std::string by value, so the first member of each pair has to become std::string as well. If it stayed a string_view, it would refer to a temporary that is destroyed once the table is initialised, and the loop would then read freed memory. With an owning member, longHead is copied into its row, which is harmless in a test. The loop needs no change, because std::string converts to the string_view that read takes and still prints in the failure message.

The input bytes stay identical. For the fourth case, the table today holds the head followed by "2\r\nabc\r\n"; passing that body to the helper builds the same string, and the expected reason is still "a chunk's data does not end in CRLF". The order of the rows has to stay too, since the comment above the table refers to the fourth case by position. The existing expectations already pin all of this down, so no new case is needed.

@@ -74,6 +74,12 @@
   return Clock::time_point{Clock::duration(prefix.size())};
 }
 
+// A response whose head is in order and announces a chunked body, so that only `body` can be
+// at fault.
+std::string chunkedResponse(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(body);
+}
+
 TEST(ChunkedReader, ReadsEveryChunkWhereverTheBytesAreCut) {
   const std::vector<std::string> chunks = {"hello", "abcdefghijklmnopqrstuvwxyz", "\r\n\r"};
   const std::size_t firstChunk = response.find("5\r\n");
@@ -114,15 +120,12 @@
   // Each case is fed in one piece. In the fourth, a size of 2 leaves the "c" where the CR belongs.
   // The sixteen-digit size is 2 to the power of 60, which would fit in 64 bits, so it is refused
   // for its length.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const std::pair<std::string, std::string_view> cases[] = {
       {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n", "the status is not 200"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "the body is not chunked"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-       "a chunk size line has no size"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n",
-       "a chunk's data does not end in CRLF"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000000000000000\r\n",
-       "a chunk size is too long"},
+      {chunkedResponse("zz\r\n"), "a chunk size line has no size"},
+      {chunkedResponse("2\r\nabc\r\n"), "a chunk's data does not end in CRLF"},
+      {chunkedResponse("1000000000000000\r\n"), "a chunk size is too long"},
       {longHead, "the response head is too long"},
   };
   for (const auto& [bytes, failure] : cases) EXPECT_EQ(read(bytes, {}).failure, failure) << bytes;
